When SphereCastBatchClosedForm cannot decide a cast on its own, it has Bullet sweep the whole collision object of each part in doubt. For a body with a compound shape, that includes children that cannot be the answer. The worst of these is a child the sphere already overlaps at its start: Bullet solves that overlap at full price and the hit is then dropped. Bullet should test just the parts that can still be the nearest hit, given what it has already found. The hit, collider, point, normal, distance and the counts in PhysicsStats must stay as they are.

The opening comment of the file says that Bullet sweeps "the parts still in doubt", but the fallback works on whole objects. ForEachContender compares each part's earliest fraction with the bound. It then visits that part's object, using `last` to avoid visiting the same object twice in a row. The lambda in SphereCastBatchClosedForm passes `o->getCollisionShape()` and the object's world transform to `objectQuerySingle`. For a body made of several parts, that shape is the compound, so one child in doubt drags all its siblings into the sweep.

Some of those siblings are dear. The notes on PhysicsWorld say that a cast starting inside a collider never reports it, yet Bullet still solves the overlap first, and they call this the dearest case of a sweep. AddPart already leaves out a part that the filter refuses, or one for which Bracket or Bound answers false. A convex part overlapped at the start is probably among the latter. That knowledge is lost as soon as a sibling is in doubt, because the part itself is out of the list but its object is still swept whole.

Take a body with two children, where child 0 is overlapped at the start and has been left out, and child 1 is met at a glancing angle with an earliest fraction of 0.40 and no certain hit. Today the visit receives the body's object, and Bullet sweeps both children, including the overlap solve for child 0 whose hit is thrown away. With the new code there is one query, for child 1 alone, with that child's own shape and world pose. The reported hit is the same.

The natural unit is therefore the part. Part already carries its world pose, and AddPart already receives the child index and the Bullet shape, but neither of those two is kept. Storing them gives the fallback everything `objectQuerySingle` needs. Both are plain members without initialisers, like the rest of the struct, so the array of parts costs no more to construct. The shape pointer refers to a shape that the world owns and that stays put for the duration of the cast.

One detail would break results if it were missed. When Bullet sweeps a compound, it names the child in the shape info of every hit, and Filter::Part uses that index to find the collider. It passes -1 to PartFor when there is no info. A child swept on its own is an ordinary convex shape to Bullet, so its hit arrives without info, and the filter could not tell which collider of the body was met. A small callback around SweepCallback fills in the index when the info is missing and then passes the hit on. For an object with a plain shape the stored index is -1, which is exactly what the filter assumes without info, so one path serves both cases.

That callback must leave existing info alone. A triangle mesh reports its own triangle, and the filter receives that index today, so replacing it would change what PartFor is asked. The callback also has to mirror the closest fraction: it copies the value on construction and again after each hit. Bullet reads the fraction from the callback it is given, and a stale value would let a later, farther triangle through to the inner callback for nothing.

Once parts are swept one at a time, the hits already found can rule out later parts as well. Each part's `earliest` is a lower bound on Bullet's fraction, and SweepCallback drops any hit whose fraction is not smaller than the closest so far. A part whose earliest fraction is at or beyond that value can therefore be skipped. Suppose two parts are both in doubt with earliest fractions 0.30 and 0.70, neither excluded by the bound, and Bullet finds the first at 0.31. Today the second is swept too if it belongs to another object. With the new code it is skipped, since 0.70 is not below 0.31.

I considered keeping the object-level visit and merely testing whether a body has an overlapped part, but that would need a special case and would still sweep distant siblings. Calling SphereCast for such casts goes the wrong way, because it tests every candidate again. Sweeping the listed parts directly is simpler, and the `last` bookkeeping is no longer needed.

Order matters because ties are settled by it. The callback keeps the first of two equal fractions, so parts must be visited in the order Bullet would use. The list is filled object by object, and body compounds carry no child tree, so Bullet most likely walks their children by index, which is the order of the list. The tie rule itself stays in SweepCallback. `sweepsByBullet` still rises by one per cast that falls back, however many parts are swept.

A test should compare the hit with SphereCast's for a body with one part overlapped at the start and another met at a glancing angle. The answer should be a child with a non-zero index, so that a lost or wrong index picks the wrong collider. A second case worth pinning is two equally near parts of one body, where both queries must name the same collider. A static mesh in doubt beside a body covers the info that has to pass through untouched.

@@ -5,9 +5,11 @@
 // shrunk by more than Bullet's tolerance, which brackets the fraction Bullet
 // would find. When one part's bracket lies wholly before every other part's,
 // that part is Bullet's answer and its exact touch is reported; otherwise Bullet
-// sweeps the parts still in doubt, exactly as SphereCast does. Solved here: boxes,
-// spheres, capsules and hex tiles; other shapes get a lower bound from their
-// bounding box and are left to Bullet when they may be nearest.
+// sweeps the parts still in doubt, each as SphereCast would sweep it. The other
+// parts of the same body are left out, above all one the sphere overlaps at its
+// start: Bullet would solve that overlap only for the hit to be dropped. Solved
+// here: boxes, spheres, capsules and hex tiles; other shapes get a lower bound from
+// their bounding box and are left to Bullet when they may be nearest.
 #include <BulletCollision/CollisionShapes/btCompoundShape.h>
 
 #include <algorithm>
@@ -62,8 +64,30 @@
   return true;
 }
 
+// Passes on the hits of one part swept on its own, naming the child as Bullet does
+// when it sweeps the whole compound: the filter finds the collider by that index.
+struct PartCallback final : btCollisionWorld::ConvexResultCallback {
+  btCollisionWorld::ConvexResultCallback& whole;
+  btCollisionWorld::LocalShapeInfo info;
+
+  PartCallback(btCollisionWorld::ConvexResultCallback& callback, int child) : whole(callback) {
+    info.m_shapePart = -1;
+    info.m_triangleIndex = child;
+    m_closestHitFraction = whole.m_closestHitFraction;
+  }
+  btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
+    // A triangle mesh names its own triangle: that stays.
+    if (!r.m_localShapeInfo) r.m_localShapeInfo = &info;
+    const btScalar result = whole.addSingleResult(r, normalInWorldSpace);
+    m_closestHitFraction = whole.m_closestHitFraction;
+    return result;
+  }
+};
+
 struct Part {
   const btCollisionObject* object;
+  const btCollisionShape* bulletShape;  // the object's own shape, or a child of its compound
+  int child;          // the index of that child; -1 for the object's own shape
   ColliderState* state;
   btTransform pose;   // the shape's world pose
   Solid shape;        // valid when `solvable`
@@ -124,13 +148,19 @@
     return contenders == 1 && only->sure ? only : nullptr;
   }
 
-  /// The objects of the parts that may still be Bullet's answer, in Bullet's order.
-  template <typename Visit>
-  void ForEachContender(Visit visit) const {
+  /// Has Bullet sweep the parts that may still be its answer, each on its own, in
+  /// Bullet's order; the hits go to `callback`.
+  void SweepContenders(const btSphereShape& sphere, const btTransform& from, const btTransform& to,
+                       btCollisionWorld::ConvexResultCallback& callback) const {
     const btScalar bound = SureBound();
-    const btCollisionObject* last = nullptr;
-    for (int i = 0; i < _count; ++i)
-      if (_parts[i].earliest <= bound && _parts[i].object != last) visit(last = _parts[i].object);
+    for (int i = 0; i < _count; ++i) {
+      const Part& p = _parts[i];
+      // Nor can a part be the answer that starts no nearer than a hit already found.
+      if (p.earliest > bound || p.earliest >= callback.m_closestHitFraction) continue;
+      PartCallback partCallback(callback, p.child);
+      btCollisionWorld::objectQuerySingle(&sphere, from, to, const_cast<btCollisionObject*>(p.object), p.bulletShape,
+                                          p.pose, partCallback, 0.0f);
+    }
   }
 
   /// The exact touch of `part` (a sure winner); false if rounding says otherwise.
@@ -165,6 +195,8 @@
     if (_count == kMaxParts) return false;
     Part& p = _parts[static_cast<size_t>(_count)];
     p.object = o;
+    p.bulletShape = &shape;
+    p.child = child;
     p.state = s;
     p.pose = pose;
     p.solvable = SolidOf(*s, shape, p.shape);
@@ -266,13 +298,10 @@
       continue;
     }
     // Bullet sweeps the parts in doubt, in its own order and with its own tie rule;
-    // the parts left out all lie beyond a hit it is sure to find.
+    // a part left out lies no nearer than a hit it finds, or can never be reported.
     ++_impl->sweepsByBullet;
     detail::SweepCallback callback(filter, length, &hit);
-    cast.ForEachContender([&](const btCollisionObject* o) {
-      btCollisionWorld::objectQuerySingle(&sphere, from, to, const_cast<btCollisionObject*>(o), o->getCollisionShape(),
-                                          o->getWorldTransform(), callback, 0.0f);
-    });
+    cast.SweepContenders(sphere, from, to, callback);
   }
   return n < commands.size() ? QueryStatus::Partial : QueryStatus::Complete;
 }
